The example tests repeat the same findings text on single assertions, so a check without it fails without saying what the diagnostics hold. State this once for the fixture: any failing test reports its findings, if there are any, and passing tests stay silent.

The fixture collects findings in `diagnostics_`, and three assertions each append `<< toText(diagnostics_)`: the one that ends `SetUp`, the comparison of `diagnostics_.all().size()` with `0U`, and the `ASSERT_TRUE(plan)` after `makePlan`. The neighbouring checks lack it. `EXPECT_TRUE(check(...))` prints nothing of its own, and neither do the expectations on `plan->rules.size()` and `plan->withoutRecords`. Whether a failure explains itself therefore depends on which line fails, and every new check has to remember the suffix.

Appending the suffix to the remaining checks would add more copies, and a test with two failures would print the same list twice. The fixture already owns `diagnostics_`, so I report from `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a document that does not load is still explained. I use `ADD_FAILURE()` rather than standard output because the text then stays in the test's failure report, where it lands today. The test has already failed at that point, so this extra entry cannot turn a passing test into a failing one. The three conditions themselves stay exactly as strict as they are.

Suppose the label table cannot be read. Today `labels_` is empty and the assertion in `SetUp` fails with the findings attached; afterwards the same assertion fails, and the findings follow as a second entry. Now suppose `makePlan` succeeds with one warning but yields 200 rules. `EXPECT_GT(plan->rules.size(), 200U)` fails in both versions, but today the warning stays unseen, while afterwards it is printed.

If a test fails while `diagnostics_.all()` is empty, there is nothing to explain, so I skip the entry instead of adding a blank one. A passing test that gathered a warning stays as quiet as it is now. The existing assertions already pin down the example itself, so I see no need for a further case; breaking an input on purpose is enough to check the output by hand.

@@ -25,7 +25,14 @@
         document_ = load(example("policy.json"), diagnostics_);
         classes_ = readClasses(example("class-def.conf"), diagnostics_);
         labels_ = readLabelTable(example("labels.json"), diagnostics_);
-        ASSERT_TRUE(document_ && classes_ && labels_) << toText(diagnostics_);
+        ASSERT_TRUE(document_ && classes_ && labels_);
+    }
+
+    // Reports the findings once, whichever check of the test failed. A test that passes stays silent.
+    void TearDown() override {
+        if (HasFailure() && !diagnostics_.all().empty()) {
+            ADD_FAILURE() << toText(diagnostics_);
+        }
     }
 
     Diagnostics diagnostics_;
@@ -41,14 +48,14 @@
     context.labels = &*labels_;
     context.threads = 8;
     EXPECT_TRUE(check(*document_, context, diagnostics_));
-    EXPECT_EQ(diagnostics_.all().size(), 0U) << toText(diagnostics_);
+    EXPECT_EQ(diagnostics_.all().size(), 0U);
 }
 
 TEST_F(ExampleTest, GivesARecordForEveryRule) {
     // Plans with default options. More than 200 rules must each get a record, and there must be
     // one key per group.
     const auto plan = makePlan(*document_, *labels_, {}, diagnostics_);
-    ASSERT_TRUE(plan) << toText(diagnostics_);
+    ASSERT_TRUE(plan);
     EXPECT_GT(plan->rules.size(), 200U);
     EXPECT_TRUE(plan->withoutRecords.empty());
     EXPECT_EQ(plan->keys.size(), document_->groups.size());
